The motion effects in the transition renderer paint straight onto the canvas. Slide in, uncover, zoom, stretch, split and comb each state the moving picture's place twice: once to keep the still picture off that area, and once to draw there. If the two ever disagree, a frame gets gaps or wasted work, and nothing ties them together. Mosaic has a drawing path of its own, with the block size handed back through a parameter. Each motion effect except the fades should state only what its frame contains, with each place given once. Rendered frames must stay identical.

The motion effects are functions that take a `BandCanvas` and issue drawing calls. `slideIn` computes `offset`, calls `copyOutside` with `QRect(offset, m.size)`, then calls `copy` with the same `offset`. `uncover`, `zoom`, `stretch`, `split` and `comb` have the same two-step shape. The first call says where the still picture must not be drawn, and the second fills exactly that area.

The two calls have to agree, yet nothing in the code makes them agree. According to the header, `copyOutside` leaves out the covered area because the caller draws over it anyway. If an effect declares more than it draws, those pixels are written by nobody. The renderer probably reuses its frame image from one call to the next, so they would show remains of an earlier frame. If it declares less, pixels are written twice. I find no such mismatch today, but every change to an effect has to keep both statements in step.

The cost of the duplication is clearest in `split` and `comb`. `split` builds a `QRegion` from `first.translated(-shift)` and `second.translated(shift)`, then repeats the same shifts in two `copy` calls written differently. `comb` needs a `Tooth` struct, a function that fills an array of sixteen teeth, one loop that collects the landed region and another that draws. All of that exists so that the same sixteen positions can be used twice.

Mosaic is the other awkward spot. `mosaicBlocks` returns the shrunken picture and hands the block size back through `int &block`, and a separate `mosaic` multiplies the two to find the target. `paintMotion` therefore carries a picture and a number side by side just to pass them on. The split has a good reason, because the shrunken picture should be made once per frame however many bands draw it, and I want to keep that property.

My approach is to let each effect return a description of its frame. A `Scene` holds a backdrop picture that stays in place and a list of `Layer` values drawn over it. A `Layer` holds the picture, the part of it that is shown, the target rectangle and the way it is drawn: a plain copy, nearest-pixel scaling or filtered scaling. These three ways correspond to the `copy` and `scale` calls that the effects make today.

One function, `drawScene`, turns a description into canvas calls. It unites the targets of all layers, passes that region to `copyOutside` for the backdrop, and draws the layers in order. The covered area now comes from the same rectangles that are drawn, so an effect has no second statement to get wrong. For a copied part, the target is built from its top left corner and the size of the part, which equals the translated rectangle that `split` and `comb` compute now.

`push` and `squeeze` do not call `copyOutside` at all, because their two pictures fill the frame between them. Mosaic also has no still picture. These three return a null `QImage` as the backdrop, and `drawScene` skips the backdrop step in that case. Giving them a backdrop anyway would probably draw nothing extra, but it would suggest a still picture that the effect does not have.

A smaller alternative is a helper that takes one rectangle and does both calls. That suits `slideIn` and `uncover`, but `split` has two moving parts and `comb` has sixteen, and all of them must be known before the backdrop is drawn. The helper would need a list of parts in any case. At that point the list is the description, and returning it keeps the canvas out of the effects altogether.

Layers hold their pictures by value. `QImage` is implicitly shared, so this costs a reference count and not a pixel copy. It also lets `mosaic` return a complete scene that owns its shrunken picture, which removes the `block` out-parameter. With pointers, `paintMotion` would still have to keep that picture alive next to the scene.

`paintMoving` is declared in the header with a canvas and a progress, and I keep that signature. It selects the scene for the effect's family and draws it, once per band. That means the layout is computed per band, as it is today, and a handful of rectangles is little work next to copying rows. Mosaic is different because shrinking a picture is real work, so `paintMotion` builds its scene before `RowBands::run` and the bands only read it. An unknown family still draws nothing, because the `default` case returns before `drawScene`.

Stretch shows the equivalence on a small case. With variant 0, a 200 by 100 frame and `m.e` at 0.25, the target is `QRect(0, 0, 50, 100)`. The present lines pass that rectangle to `copyOutside` for the old picture and then to `scale` for the new one. The new lines put it into one layer, and `drawScene` makes the same two calls in the same order with the same filter choice. When `m.e` is so small that the width rounds to 0, the covered region is empty and the backdrop fills the frame, which is also what happens now.

Comb is the case with the most rectangles. With variant 0, a 320 by 160 frame and `m.e` at 0.75, tooth 1 covers rows 10 to 19 and has an offset of 80 pixels to the right. Its target is therefore 320 by 10 pixels at (80, 10). Today that rectangle goes into `landed` in one loop, and its top left corner is worked out again in the next. Afterwards it is computed once as the layer's target and serves both purposes. The integer division that places the teeth is unchanged, so heights that sixteen does not divide keep the same band edges.

For mosaic I check the arithmetic at progress 0.25 on a 960 by 480 picture. `largest` is 40 and `strength` is 0.5, so the block size is 20.5 rounded to 21. The shrunken picture is 46 by 23 pixels, and its target is 966 by 483, slightly larger than the frame. The canvas clips the excess now, and it will do so afterwards because the target is the same. With a block size of 1, the source picture is used directly in both versions.

Callers should notice nothing. The tests already compare frames rendered in sequence with `frameAt` for the same progress, which also guards against anything carried over between frames. What a further test should pin down is the pixels of `split` and `comb` at odd frame sizes, with every pixel traced to the expected position in one of the two pictures. Frames large enough to be drawn in several bands deserve the same check, because there one mosaic scene is read by more than one thread. `std::array` is no longer needed by the teeth, so its include gives way to `<vector>`.

@@ -9,9 +9,9 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -56,26 +56,81 @@
     bool smooth;
 };
 
-void slideIn(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
+// A picture, or a part of it, at its place in a motion frame.
+struct Layer
+{
+    enum class Drawing {
+        Copied,   // the source part pixel for pixel
+        Sampled,  // the whole picture scaled to the nearest pixel
+        Filtered, // the whole picture scaled with filtering
+    };
+
+    QImage picture;
+    QRect source;
+    QRect target;
+    Drawing drawing;
+};
+
+Layer movedPart(const QImage &picture, const QRect &part, const QPoint &topLeft)
+{
+    return {picture, part, QRect(topLeft, part.size()), Layer::Drawing::Copied};
+}
+
+Layer moved(const QImage &picture, const QPoint &topLeft)
+{
+    return movedPart(picture, picture.rect(), topLeft);
+}
+
+Layer scaled(const QImage &picture, const QRect &target, bool smooth)
+{
+    return {picture, picture.rect(), target, smooth ? Layer::Drawing::Filtered : Layer::Drawing::Sampled};
+}
+
+// What a motion frame contains: a picture that stays in place, null when
+// the layers fill the frame between them, and the layers over it in
+// drawing order.
+struct Scene
+{
+    QImage backdrop;
+    std::vector<Layer> layers;
+};
+
+// Draws the canvas's band of the scene. The part of the backdrop that the
+// layers hide is worked out from the layers themselves, so the two always
+// fit together.
+void drawScene(BandCanvas &canvas, const Scene &scene)
+{
+    if (!scene.backdrop.isNull()) {
+        QRegion covered;
+        for (const Layer &layer : scene.layers)
+            covered += layer.target;
+        canvas.copyOutside(scene.backdrop, covered);
+    }
+    for (const Layer &layer : scene.layers) {
+        if (layer.drawing == Layer::Drawing::Copied)
+            canvas.copy(layer.picture, layer.source, layer.target.topLeft());
+        else
+            canvas.scale(layer.picture, layer.target, layer.drawing == Layer::Drawing::Filtered);
+    }
+}
+
+Scene slideIn(const QImage &from, const QImage &to, int variant, const Motion &m)
 {
     const QPoint offset = scaledStep(kFromSide[variant & 7], m.size, 1 - m.e);
-    c.copyOutside(from, QRect(offset, m.size));
-    c.copy(to, offset);
-}
-
-void uncover(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
+    return {from, {moved(to, offset)}};
+}
+
+Scene uncover(const QImage &from, const QImage &to, int variant, const Motion &m)
 {
     const QPoint offset = scaledStep(kTowards[variant & 7], m.size, m.e);
-    c.copyOutside(to, QRect(offset, m.size));
-    c.copy(from, offset);
-}
-
-void push(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
+    return {to, {moved(from, offset)}};
+}
+
+Scene push(const QImage &from, const QImage &to, int variant, const Motion &m)
 {
     const QPoint direction = kTowards[variant & 3];
     const QPoint offset = scaledStep(direction, m.size, m.e);
-    c.copy(from, offset);
-    c.copy(to, offset - scaledStep(direction, m.size, 1));
+    return {QImage(), {moved(from, offset), moved(to, offset - scaledStep(direction, m.size, 1))}};
 }
 
 QRect centredRect(const QSize &full, qreal scale)
@@ -84,46 +139,40 @@
     return QRect(QPoint((full.width() - size.width()) / 2, (full.height() - size.height()) / 2), size);
 }
 
-void zoom(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
+Scene zoom(const QImage &from, const QImage &to, int variant, const Motion &m)
 {
     const bool grow = variant == 0;
     const QImage &back = grow ? from : to;
     const QImage &front = grow ? to : from;
     const QRect target = centredRect(m.size, grow ? m.e : 1 - m.e);
-    c.copyOutside(back, target);
-    c.scale(front, target, m.smooth);
-}
-
-// The picture a mosaic frame shows, shrunk to one pixel per block, and the
-// block size: blocks grow on the old picture, then shrink on the new one.
-// Made once per frame, however many bands draw it.
-QImage mosaicBlocks(const QImage &from, const QImage &to, qreal t, int &block)
+    return {back, {scaled(front, target, m.smooth)}};
+}
+
+// One picture shrunk to a pixel per block and drawn at the block size:
+// blocks grow on the old picture, then shrink on the new one. Shrinking
+// costs far more than placing, so this scene is made once per frame,
+// however many bands draw it.
+Scene mosaic(const QImage &from, const QImage &to, qreal t)
 {
     const int largest = std::max(8, std::max(to.width(), to.height()) / 24);
     const bool firstHalf = t < 0.5;
     const qreal strength = firstHalf ? t * 2 : 2 - t * 2;
-    block = std::max(1, qRound(1 + (largest - 1) * strength));
+    const int block = std::max(1, qRound(1 + (largest - 1) * strength));
     const QImage &source = firstHalf ? from : to;
-    if (block == 1)
-        return source;
     const QSize coarse((source.width() + block - 1) / block, (source.height() + block - 1) / block);
-    return source.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-void mosaic(BandCanvas &c, const QImage &blocks, int block)
-{
-    c.scale(blocks, QRect(QPoint(0, 0), blocks.size() * block), false);
-}
-
-void stretch(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
+    const QImage blocks = block == 1 ? source
+                                     : source.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {QImage(), {scaled(blocks, QRect(QPoint(0, 0), blocks.size() * block), false)}};
+}
+
+Scene stretch(const QImage &from, const QImage &to, int variant, const Motion &m)
 {
     const QRect target = variant == 0 ? QRect(0, 0, qRound(m.size.width() * m.e), m.size.height())
                                       : QRect(0, 0, m.size.width(), qRound(m.size.height() * m.e));
-    c.copyOutside(from, target);
-    c.scale(to, target, m.smooth);
-}
-
-void squeeze(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
+    return {from, {scaled(to, target, m.smooth)}};
+}
+
+Scene squeeze(const QImage &from, const QImage &to, int variant, const Motion &m)
 {
     QRect newPart;
     QRect oldPart;
@@ -136,13 +185,12 @@
         newPart = QRect(0, 0, m.size.width(), split);
         oldPart = QRect(0, split, m.size.width(), m.size.height() - split);
     }
-    c.scale(to, newPart, m.smooth);
     // The old picture only shrinks away; sampling it without filtering
     // keeps the frame within budget and cannot be told apart in motion.
-    c.scale(from, oldPart, false);
-}
-
-void split(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
+    return {QImage(), {scaled(to, newPart, m.smooth), scaled(from, oldPart, false)}};
+}
+
+Scene split(const QImage &from, const QImage &to, int variant, const Motion &m)
 {
     // Opening: the old picture parts in two over the new one. Closing: the
     // new picture's halves meet over the old one.
@@ -157,46 +205,29 @@
                                   : QRect(0, first.height(), size.width(), size.height() - first.height());
     const QPoint shift = sideways ? QPoint(qRound(size.width() / 2.0 * apart), 0)
                                   : QPoint(0, qRound(size.height() / 2.0 * apart));
-    c.copyOutside(opening ? to : from, QRegion(first.translated(-shift)).united(second.translated(shift)));
-    c.copy(moving, first, first.topLeft() - shift);
-    c.copy(moving, second, second.topLeft() + shift);
-}
-
-struct Tooth
-{
-    QRect band;
-    QPoint offset;
-};
-
-// A comb's sixteen teeth: bands of the new picture sliding in from
-// alternate sides.
-std::array<Tooth, 16> combTeeth(int variant, const Motion &m)
-{
-    std::array<Tooth, 16> teeth;
+    return {opening ? to : from,
+            {movedPart(moving, first, first.topLeft() - shift), movedPart(moving, second, second.topLeft() + shift)}};
+}
+
+// Sixteen teeth: bands of the new picture sliding in from alternate sides.
+Scene comb(const QImage &from, const QImage &to, int variant, const Motion &m)
+{
+    constexpr int kTeeth = 16;
     const bool horizontal = variant == 0;
     const int length = horizontal ? m.size.height() : m.size.width();
-    const int count = int(teeth.size());
-    for (int tooth = 0; tooth < count; ++tooth) {
-        const int begin = length * tooth / count;
-        const int end = length * (tooth + 1) / count;
+    Scene scene{from, {}};
+    scene.layers.reserve(kTeeth);
+    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+        const int begin = length * tooth / kTeeth;
+        const int end = length * (tooth + 1) / kTeeth;
         const int sign = tooth % 2 == 0 ? -1 : 1;
-        teeth[std::size_t(tooth)] = {horizontal ? QRect(0, begin, m.size.width(), end - begin)
-                                                : QRect(begin, 0, end - begin, m.size.height()),
-                                     horizontal ? QPoint(qRound(sign * m.size.width() * (1 - m.e)), 0)
-                                                : QPoint(0, qRound(sign * m.size.height() * (1 - m.e)))};
-    }
-    return teeth;
-}
-
-void comb(BandCanvas &c, const QImage &from, const QImage &to, int variant, const Motion &m)
-{
-    const std::array<Tooth, 16> teeth = combTeeth(variant, m);
-    QRegion landed;
-    for (const Tooth &tooth : teeth)
-        landed += tooth.band.translated(tooth.offset);
-    c.copyOutside(from, landed);
-    for (const Tooth &tooth : teeth)
-        c.copy(to, tooth.band, tooth.band.topLeft() + tooth.offset);
+        const QRect band = horizontal ? QRect(0, begin, m.size.width(), end - begin)
+                                      : QRect(begin, 0, end - begin, m.size.height());
+        const QPoint offset = horizontal ? QPoint(qRound(sign * m.size.width() * (1 - m.e)), 0)
+                                         : QPoint(0, qRound(sign * m.size.height() * (1 - m.e)));
+        scene.layers.push_back(movedPart(to, band, band.topLeft() + offset));
+    }
+    return scene;
 }
 
 // Copies the new picture's pixels whose reveal value lies in [low, high)
@@ -326,15 +357,15 @@
         fade(progress);
         return;
     }
-    int block = 1;
-    const QImage blocks = m_effect->family == F::Mosaic ? mosaicBlocks(m_from, m_to, progress, block) : QImage();
+    const bool inBlocks = m_effect->family == F::Mosaic;
+    const Scene blocks = inBlocks ? mosaic(m_from, m_to, progress) : Scene();
     const int width = m_frame.width();
     uchar *frameBits = m_frame.bits();
     const qsizetype frameStride = m_frame.bytesPerLine();
     RowBands::run(width, m_frame.height(), [&](int begin, int end) {
         BandCanvas canvas(frameBits, frameStride, m_frame.size(), begin, end);
-        if (m_effect->family == F::Mosaic)
-            mosaic(canvas, blocks, block);
+        if (inBlocks)
+            drawScene(canvas, blocks);
         else
             paintMoving(canvas, progress);
     });
@@ -347,17 +378,19 @@
     // sampling cannot be told apart.
     const Motion motion{m_to.size(), easeInOut(progress), qint64(m_to.width()) * m_to.height() <= kSmoothMotionPixels};
     const int variant = m_effect->variant;
+    Scene scene;
     switch (m_effect->family) {
-    case F::SlideIn: slideIn(canvas, m_from, m_to, variant, motion); break;
-    case F::Uncover: uncover(canvas, m_from, m_to, variant, motion); break;
-    case F::Push: push(canvas, m_from, m_to, variant, motion); break;
-    case F::Zoom: zoom(canvas, m_from, m_to, variant, motion); break;
-    case F::Stretch: stretch(canvas, m_from, m_to, variant, motion); break;
-    case F::Squeeze: squeeze(canvas, m_from, m_to, variant, motion); break;
-    case F::Split: split(canvas, m_from, m_to, variant, motion); break;
-    case F::Comb: comb(canvas, m_from, m_to, variant, motion); break;
-    default: break;
-    }
+    case F::SlideIn: scene = slideIn(m_from, m_to, variant, motion); break;
+    case F::Uncover: scene = uncover(m_from, m_to, variant, motion); break;
+    case F::Push: scene = push(m_from, m_to, variant, motion); break;
+    case F::Zoom: scene = zoom(m_from, m_to, variant, motion); break;
+    case F::Stretch: scene = stretch(m_from, m_to, variant, motion); break;
+    case F::Squeeze: scene = squeeze(m_from, m_to, variant, motion); break;
+    case F::Split: scene = split(m_from, m_to, variant, motion); break;
+    case F::Comb: scene = comb(m_from, m_to, variant, motion); break;
+    default: return;
+    }
+    drawScene(canvas, scene);
 }
 
 void TransitionRenderer::fade(qreal progress)
